When the server answers a request about a known document or issuer and leaves the id out of the record, the caller gets that record back with an empty id, although the request itself named it. Any later step taken with that id is refused for lack of an identifier. Such a record should come back with the id that was asked for, whether it is read, updated, numbered, signed, registered or resent. An id that the answer gives must be kept, a copy must never take its source's id, and an answer without a record must still give an empty one.

The methods concerned share one pattern: they build a path from an id, await the answer and convert its "data" with fromJson. The id goes into the path and is then forgotten. Whatever fromJson finds in the answer is the whole result, and nothing compares it with the id that the caller passed. The cause of the problem is therefore in the conversion step, not in the requests.

FactComprobante and FactEmisor both declare id as a QString that starts empty, and their fromJson reads only the JSON object it is given. If that object has no id, the record keeps the empty default. No exception is thrown, because a missing text is not a format error under these reading rules. The caller receives a record that looks complete in its other fields but cannot be addressed.

The effect appears one step later. Ruta::segmento throws an ApiException when a segment is empty, so a path built from such a record's id fails before anything is sent. The user would then read that the identifier is missing, right after an operation that succeeded. The editor works with the FactComprobante that comprobante returns, so a lost id probably travels some way before it causes that failure.

Take firmado with the id "7" and an answer of {"data": {"estado": "enviado"}}. Today comprobanteDe passes the inner object to fromJson, and the result has estado "enviado" and an empty id. With the change, the same answer gives estado "enviado" and the id "7". The request was posted to the path of document "7", so there is no other document that this answer could describe.

I want the rule in one place, because documents and issuers need exactly the same treatment. A small template, registroDe, takes the value to read and the id the request named. It calls T::fromJson as before and then fills in the id if it is empty. Both types have an id member of the same type, so the template needs no trait or specialisation. The existing listaDe is already a template over the record type, so this fits the style of the helpers.

The alternative would be to throw when the id is missing. That is worse here, because most of these calls are writes that the server has already carried out. Reporting numerar or firmado as failed would invite the user to repeat an operation that took effect. Reading the document again with a second request is also possible, but it adds a round trip and a new way to fail, only to obtain an id that the coroutine already holds in its parameter.

Another option is to put the id into the JSON before fromJson reads it. That would mean copying and modifying the server's object, and deciding there what counts as a missing id. Checking the record after it has been read is simpler: fromJson has already applied its own text rules, and isEmpty asks the one question that matters to later paths. The reading rules in the entities stay untouched.

An id that the answer does give must win, even if it differs from the requested one. For comprobante("7") with {"data": {"id": "7", "estado": "autorizado"}}, the result is the same before and after. If the server ever answered with a different id, replacing it would hide a real discrepancy, so registroDe returns the record unchanged whenever its id is not empty.

An answer with no record needs separate care. For {} or {"data": {}}, mapa gives an empty object and fromJson produces a record made only of defaults. Putting "7" into that record would make it look like document "7" with its buyer and lines wiped, and a caller could then treat it as real. So the id is filled in only if the object has at least one member. An empty answer keeps giving the same empty record as today.

copiar is the exception among the document actions. Its path contains the id of the source, but the answer describes the new draft. Filling in the source's id there would be a serious mistake, since a later save would probably overwrite the source. I therefore make the id an explicit std::optional parameter of comprobanteDe without a default, and copiar passes std::nullopt. Any method added later has to decide which of the two cases it is in.

The two save methods fit the same parameter directly, because their own id is already a std::optional<QString>. On an update it holds the id and the fallback applies. On a creation it holds nothing, so the record is read exactly as now, and the answer remains the only source of the new id. guardarComprobante and guardarEmisor can pass id along without another branch, and a creation cannot pick up an id by accident.

guardarComprobante and numerar read "data" through miembro because they also need a sibling member, so they call registroDe directly instead of going through comprobanteDe. The order of the fields in their results does not change: avisos is still read before the document, and xml after it. An avisos member of the wrong type therefore throws at the same point as before. The implicit conversion from the Json reference to std::optional<Json> is the one that mapa already receives in these lines.

Lifetimes need a check, since these are coroutines. The ids are by-value parameters, so each coroutine frame owns its copy across the co_await, and building the path takes it by const reference without moving from it. cuerpo is moved in the save methods, but id is not. After the awaited call, the new code uses only locals and parameters, so it adds no dependency on the data source object outliving the request.

Tests should pin the rule for each method that names an existing record: an answer with a field but no id returns the requested id, and an answer with its own id keeps that one. They should also cover {"data": {}} giving an empty id, and a creation without an id in the answer giving an empty id. For copiar("7"), {"data": {"estado": "borrador"}} must not come back as "7", while {"data": {"id": "12"}} must give "12". These cases need only a canned answer, because the number of requests, their paths and their bodies stay the same.

@@ -40,10 +40,37 @@
     return rutaDe(kComprobantes, id, accion);
 }
 
+// Reads one record, a document or an issuer, from the value that an answer carries. `pedido` is
+// the id of the record the request was about, or nullopt when the answer describes a record that
+// the request could not name yet: one just created or just copied.
+//
+// An answer may describe the record without repeating its id, and fromJson then leaves the id
+// empty. The path named exactly one record, so its id stands in: {"estado": "enviado"} answered
+// for "7" gives a record with the id "7", and not one with an empty id, which no later path would
+// accept.
+template <class T>
+T registroDe(const std::optional<Json>& valor, const std::optional<QString>& pedido) {
+    const Json campos = lecturaFiscal::mapa(valor);
+    T registro = T::fromJson(campos);
+    // An id that the answer gives is kept, even if it is not the one asked for: replacing it would
+    // hide that the server spoke of another record.
+    if (!pedido || !registro.id.isEmpty()) {
+        return registro;
+    }
+    // Without a single member there is no record, and it stays empty: with an id it would look
+    // like an existing one that has lost its contents.
+    if (campos.empty()) {
+        return registro;
+    }
+    registro.id = *pedido;
+    return registro;
+}
+
 // For answers read for the document alone. guardarComprobante and numerar take "data" themselves,
-// because they also need a member that lies beside it.
-FactComprobante comprobanteDe(const Json& respuesta) {
-    return FactComprobante::fromJson(lecturaFiscal::mapa(lecturaFiscal::data(respuesta)));
+// because they also need a member that lies beside it. `pedido` is the one of registroDe; it has
+// no default, so that each method says whether the answer is about the document in its path.
+FactComprobante comprobanteDe(const Json& respuesta, const std::optional<QString>& pedido) {
+    return registroDe<FactComprobante>(lecturaFiscal::data(respuesta), pedido);
 }
 
 // An answer without a value, or whose value is no array, gives an empty list instead of an error,
@@ -101,7 +128,8 @@
 QCoro::Task<FactComprobante> FacturacionRemoteDataSource::comprobante(QString id) {
     const QString path = rutaDelComprobante(id);
     const Json respuesta = co_await api_.get(path, kSinGuardar);
-    co_return comprobanteDe(respuesta);
+    // The id is the coroutine's own copy, so it is still there after the call.
+    co_return comprobanteDe(respuesta, id);
 }
 
 // An update is a PUT to the document's own path and a creation a POST to the collection. Both
@@ -124,7 +152,9 @@
     // here.
     co_return ComprobanteGuardado{
         .avisos = lecturaFiscal::textos(respuesta, "avisos"),
-        .comprobante = FactComprobante::fromJson(lecturaFiscal::mapa(miembro(respuesta, "data")))};
+        // After an update the id sent stands in for one left out. After a creation `id` holds
+        // nothing, and the new id can only come from the answer.
+        .comprobante = registroDe<FactComprobante>(miembro(respuesta, "data"), id)};
 }
 
 QCoro::Task<QString> FacturacionRemoteDataSource::xmlPrevio(QString id) {
@@ -140,15 +170,17 @@
     // The document comes from "data" and the XML from its sibling "xml", both out of one answer,
     // so they belong to the same numbering.
     co_return ComprobanteNumerado{
-        .comprobante = FactComprobante::fromJson(lecturaFiscal::mapa(miembro(respuesta, "data"))),
+        // Numbering gives the document a number and leaves its id as it was.
+        .comprobante = registroDe<FactComprobante>(miembro(respuesta, "data"), id),
         .xml = comoTexto(respuesta, "xml")};
 }
 
+// The answer is about the document whose XML was handed over, so it keeps that document's id.
 QCoro::Task<FactComprobante> FacturacionRemoteDataSource::firmado(QString id, QString xml) {
     const QString path = rutaDelComprobante(id, u"firmado");
     const ApiClient::OpcionesPost opciones{.data = Json{{"xml", xml.toStdString()}}};
     const Json respuesta = co_await api_.post(path, opciones);
-    co_return comprobanteDe(respuesta);
+    co_return comprobanteDe(respuesta, id);
 }
 
 // The sequence number travels as a JSON integer and the date as the text received, with no
@@ -162,7 +194,8 @@
     cuerpo["fecha"] = fecha.toStdString();
     const ApiClient::OpcionesPost opciones{.data = std::move(cuerpo)};
     const Json respuesta = co_await api_.post(path, opciones);
-    co_return comprobanteDe(respuesta);
+    // The sequence number is not an id: the note is still the document named in the path.
+    co_return comprobanteDe(respuesta, id);
 }
 
 QCoro::Task<void> FacturacionRemoteDataSource::descartar(QString id) {
@@ -176,15 +209,17 @@
 QCoro::Task<FactComprobante> FacturacionRemoteDataSource::copiar(QString id) {
     const QString path = rutaDelComprobante(id, u"copiar");
     const Json respuesta = co_await api_.post(path);
-    co_return comprobanteDe(respuesta);
+    // The answer describes the new draft, while `id` names the document it was made from. With
+    // that id the draft would pass for its source, so none is given to stand in.
+    co_return comprobanteDe(respuesta, std::nullopt);
 }
 
 // Posts to the "enviar" action without a body: unlike firmado, it sends no XML, and only the id in
-// the path says which document is meant.
+// the path says which document is meant. The document that comes back is that same one.
 QCoro::Task<FactComprobante> FacturacionRemoteDataSource::reenviar(QString id) {
     const QString path = rutaDelComprobante(id, u"enviar");
     const Json respuesta = co_await api_.post(path);
-    co_return comprobanteDe(respuesta);
+    co_return comprobanteDe(respuesta, id);
 }
 
 QCoro::Task<std::optional<QByteArray>> FacturacionRemoteDataSource::xmlAutorizado(QString id) {
@@ -214,7 +249,9 @@
         const ApiClient::OpcionesPost opciones{.data = std::move(cuerpo)};
         respuesta = co_await api_.post(path, opciones);
     }
-    co_return FactEmisor::fromJson(lecturaFiscal::mapa(lecturaFiscal::data(respuesta)));
+    // As with the documents: an updated issuer keeps the id it was sent under, and a new one has
+    // only the id that the answer gives.
+    co_return registroDe<FactEmisor>(lecturaFiscal::data(respuesta), id);
 }
 
 QCoro::Task<std::vector<FactServicio>> FacturacionRemoteDataSource::servicios() {
